The registry tests barely check how a change to the store is noticed. `Registry::Generation()` tells code that keeps a setting when to read again, yet the tests of writing, creating and deleting never look at it. The concurrent-writer test ignores whether its writes report success and counts names without reading their values. Please have the tests confirm that successful changes are counted and that plain reads are not. They should also confirm that reads follow a hive file altered from outside, and that writes to an unusable hive folder report failure and are not counted.

The store makes two promises about changes that its tests leave mostly unchecked. `Generation()` counts the changes this process has written, so that a cached setting knows to read again, and every read sees the hive file as it is now. If the first promise breaks, a kept setting goes stale without any error. If the second breaks, a set-up script's work is ignored until the program restarts. Both failures are quiet, which is why I want tests to hold them.

The existing checks on changes look at the return value or at the stored data. The deletion on the hive root, for example, expects `DeleteValue` to return true, and then expects a second deletion to return false. Suppose `DeleteValue` removed the value correctly but did not move the counter from 5. The present check would still pass, because it never calls `Generation()`.

I put the new check in the fixture as a helper, `Counted`, which takes the change as a callable. It reads the counter, runs the change, and gives a failure if the change returns false or if the counter is not larger afterwards. In the example above it would fail and say that `Generation()` goes from 5 to 5. Returning an `AssertionResult` lets the caller keep its own `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the change and not inside the helper.

I considered a separate test that runs through the kinds of change one after another. The present tests already make these changes under interesting conditions: a value replaced under another spelling, a key deleted together with its subtree, a value deleted on the hive root. Wrapping those calls checks the counter exactly there, without a second copy of the set-up. The success check also stays, since `Counted` fails whenever the change returns false.

The comparison asks for a larger counter, not for exactly one more. The contract says that the counter counts changes, but a caller that keeps a setting needs only to see that it moved. Creating a key also creates its missing parents, and I see no reason for a test to decide whether that is one change or several. In the loop that creates the four keys, each name is new when its turn comes, so each call is a genuine change.

The opposite direction matters as well. If queries moved the counter, a kept setting would be read again each time, and keeping it would gain nothing. In the first test I therefore take the counter once both values are written, and compare it again after the block of queries. That block asks for keys and values by other spellings, for a missing name and for a type mismatch, so it covers queries that find something and queries that do not.

I leave one case open on purpose. A deletion that finds nothing returns false, and writing a value that is already there returns true, but the contract does not say clearly what the counter does in either case. A test that fixed an answer would be inventing a rule. The new checks therefore count only changes that really alter the hive.

Reads after an outside change need a test of their own. It writes the hive file directly with a `Port` of `dword:00000cea` and expects 3306. It then replaces the file with one that holds `dword:00000ceb` and expects 3307. A store that kept the first parse in memory would still answer 3306 at the second query. The second file also drops the name `Old` and brings in `Added`, so a store that merged the new text into the old would be caught by the list of names.

The same test then removes the file and expects the key to be gone, as it is before the first write. After that it sets one DWORD through the store and expects that name alone in the key. This covers writers as well as readers: a change built on a remembered copy would bring `Added` and `Port` back. The counter must not move during the outside changes, because they do not go through the store.

The order of names needs some care. I do not want this test to decide whether `ValueNames` gives names in file order or sorted. In the second file, `Added` stands before `Port`, so both orders give the same list. The two file texts also differ in length as well as in content, which makes them clearly different files.

The other new test covers the documented false result when a hive cannot be written. The obvious way is to take write permission away from the folder, but that has no effect when the tests run as root. I place an ordinary file at the path where the hive folder belongs instead. No folder can be made there and no hive can be written under it, whoever runs the test. `SetString`, `SetDword` and `CreateKey` must each return false, and the counter must stay put, since nothing is written. Once the file is removed, the same `SetString` must succeed and be counted, which shows that the obstacle alone caused the failures.

The concurrent test has a gap of a different kind. Its writer discards what `SetDword` returns, and the final check looks only at the number of names, 80. If the name `b7` ended up holding 8 instead of 7, there would still be 80 names and the test would pass. I check the result of each write in its thread, and afterwards read each name back and compare it with the number written for it. For `b7` that comparison expects 7 and would fail on 8.

The counter also has to hold up with two writers. Both threads write 40 names that differ from each other, so after both are finished the counter must have grown by at least 80. An increment lost between the threads would leave it at 79 or less above its starting value. I read the starting value before either thread exists and the final one after both have been waited for, so the test itself does not race with the writers. GoogleTest allows its checks to be used from several threads where it is built on pthreads, so the writer can use `EXPECT_TRUE` directly, and the prefix and index in the message identify a failed write.

The work stays within the tests, and the store itself needs no change. I rest each expectation on the documented contract or on behaviour that the tests already require. The hive text in the outside-change test uses only section lines, quoted strings and `dword:` values. I have not run any of this, so the full registry suite still has to be run, above all for the unusable folder and the counter under two threads.

@@ -29,6 +29,21 @@
         // encoded with QFile::encodeName, the file system's own encoding for names.
         qputenv("LUMIVAULT_REGISTRY_DIR", QFile::encodeName(m_folder));
     }
+    // Makes one change and tells whether it reported success and moved Generation() on. Code that
+    // keeps a setting compares that count to know when to read again, so a change that left the
+    // count alone would leave a stale setting in use.
+    template <typename Change>
+    static ::testing::AssertionResult Counted(Change change)
+    {
+        const quint64 before = Registry::Generation();
+        if (!change())
+            return ::testing::AssertionFailure() << "the change reports failure";
+        const quint64 after = Registry::Generation();
+        if (after <= before)
+            return ::testing::AssertionFailure() << "Generation() goes from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
+    }
+
     QString m_folder;
 };
 
@@ -43,6 +58,9 @@
     // 0xFFFFFFFF is the largest DWORD, so this round trip checks that all 32 bits survive being
     // written and read back.
     ASSERT_TRUE(Registry::SetDword(Hive::LocalMachine, kServiceKey, QStringLiteral("Start"), 0xFFFFFFFFu));
+
+    // The queries below only read, so the count of changes must be the same after them.
+    const quint64 written = Registry::Generation();
 
     // The key is spelled with another case, with a forward slash as a separator and with a
     // trailing backslash. The store must still resolve it to the key written above.
@@ -60,9 +78,12 @@
     // The same key path under CurrentUser is a different key: each hive is kept in its own file.
     EXPECT_EQ(Registry::QueryString(Hive::CurrentUser, kServiceKey, QStringLiteral("Start")), std::nullopt)
         << "hives are apart";
+    EXPECT_EQ(Registry::Generation(), written) << "a read is not a change";
 
     // A value written again under another spelling replaces the first and takes its new type.
-    ASSERT_TRUE(Registry::SetString(Hive::LocalMachine, kServiceKey, QStringLiteral("START"), QStringLiteral("2")));
+    ASSERT_TRUE(Counted([&] {
+        return Registry::SetString(Hive::LocalMachine, kServiceKey, QStringLiteral("START"), QStringLiteral("2"));
+    }));
     // Writing "START" replaces "Start" in place rather than adding a second entry. The name list
     // then shows the spelling of the latest write.
     EXPECT_EQ(Registry::ValueNames(Hive::LocalMachine, kServiceKey),
@@ -78,7 +99,9 @@
     // "MySQL80\\Parameters" is a grandchild of Services, so it must not appear among Services'
     // direct subkeys.
     for (const char* name : {"MySQL80", "mariadb", "Apache2", "MySQL80\\Parameters"})
-        ASSERT_TRUE(Registry::CreateKey(Hive::LocalMachine, services + QLatin1Char('\\') + QLatin1String(name)));
+        ASSERT_TRUE(Counted([&] {
+            return Registry::CreateKey(Hive::LocalMachine, services + QLatin1Char('\\') + QLatin1String(name));
+        })) << name;
     // The expected order ignores case. Plain code-point order would put 'M' (0x4D) before 'm'
     // (0x6D) and list MySQL80 ahead of mariadb.
     EXPECT_EQ(Registry::SubKeys(Hive::LocalMachine, services),
@@ -93,7 +116,9 @@
 
     // The key is deleted under a lowercase spelling, and the whole subtree goes with it. The next
     // line checks that Parameters is gone.
-    EXPECT_TRUE(Registry::DeleteKey(Hive::LocalMachine, services + QStringLiteral("\\mysql80")));
+    EXPECT_TRUE(Counted([&] {
+        return Registry::DeleteKey(Hive::LocalMachine, services + QStringLiteral("\\mysql80"));
+    }));
     EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, services + QStringLiteral("\\MySQL80\\Parameters")));
     EXPECT_EQ(Registry::SubKeys(Hive::LocalMachine, services),
               (QStringList{QStringLiteral("Apache2"), QStringLiteral("mariadb")}));
@@ -107,7 +132,9 @@
     // Both an empty path and "\\" address the hive root.
     EXPECT_EQ(Registry::QueryString(Hive::CurrentUser, QStringLiteral("\\"), QStringLiteral("rootvalue")),
               QStringLiteral("r"));
-    EXPECT_TRUE(Registry::DeleteValue(Hive::CurrentUser, QString(), QStringLiteral("ROOTVALUE")));
+    EXPECT_TRUE(Counted([&] {
+        return Registry::DeleteValue(Hive::CurrentUser, QString(), QStringLiteral("ROOTVALUE"));
+    }));
     // Deleting a value that no longer exists returns false.
     EXPECT_FALSE(Registry::DeleteValue(Hive::CurrentUser, QString(), QStringLiteral("RootValue")));
     EXPECT_EQ(Registry::QueryString(Hive::CurrentUser, QString(), QStringLiteral("RootValue")), std::nullopt);
@@ -153,15 +180,71 @@
     EXPECT_EQ(Registry::QueryString(Hive::LocalMachine, key, QStringLiteral("Version")), QStringLiteral("5.7.44"));
 }
 
+// Another program or a set-up script may replace a hive file between two reads. Every read sees
+// the file as it is now, and a change starts from that file too, not from a remembered copy.
+TEST_F(RegistryTest, ReadsAndChangesFollowAHiveFileAlteredFromOutside)
+{
+    const QString key = QStringLiteral("Software\\Test");
+    const QString path = Registry::HivePath(Hive::CurrentUser);
+    const quint64 before = Registry::Generation();
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, key));
+
+    ASSERT_TRUE(testsupport::WriteFile(path, "[Software\\Test]\n"
+                                             "\"Old\"=\"x\"\n"
+                                             "\"Port\"=dword:00000cea\n"));
+    EXPECT_EQ(Registry::QueryDword(Hive::CurrentUser, key, QStringLiteral("Port")), 3306u);
+    EXPECT_EQ(Registry::QueryString(Hive::CurrentUser, key, QStringLiteral("Old")), QStringLiteral("x"));
+
+    ASSERT_TRUE(testsupport::WriteFile(path, "[Software\\Test]\n"
+                                             "\"Added\"=\"a longer text\"\n"
+                                             "\"Port\"=dword:00000ceb\n"));
+    EXPECT_EQ(Registry::QueryDword(Hive::CurrentUser, key, QStringLiteral("Port")), 3307u);
+    EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, key),
+              (QStringList{QStringLiteral("Added"), QStringLiteral("Port")}))
+        << "the new file stands alone, nothing of the old one is kept";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, key));
+    EXPECT_EQ(Registry::Generation(), before) << "only changes made through the store are counted";
+
+    // The values of the removed file must not come back with the next change.
+    EXPECT_TRUE(Counted([&] { return Registry::SetDword(Hive::CurrentUser, key, QStringLiteral("Fresh"), 1); }));
+    EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, key), QStringList{QStringLiteral("Fresh")});
+}
+
+TEST_F(RegistryTest, AChangeThatCannotBeWrittenReportsFailureAndIsNotCounted)
+{
+    // An ordinary file stands where the hive folder belongs, so no hive can be written. Unlike
+    // missing permissions, this stops root as well.
+    ASSERT_TRUE(testsupport::WriteFile(m_folder, "not a folder"));
+    const QString key = QStringLiteral("Software\\Test");
+    const quint64 before = Registry::Generation();
+    EXPECT_FALSE(Registry::SetString(Hive::CurrentUser, key, QStringLiteral("Text"), QStringLiteral("t")));
+    EXPECT_FALSE(Registry::SetDword(Hive::CurrentUser, key, QStringLiteral("Number"), 1));
+    EXPECT_FALSE(Registry::CreateKey(Hive::CurrentUser, key));
+    EXPECT_EQ(Registry::Generation(), before);
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, key));
+
+    // With the file out of the way the same change goes through.
+    ASSERT_TRUE(QFile::remove(m_folder));
+    EXPECT_TRUE(Counted([&] {
+        return Registry::SetString(Hive::CurrentUser, key, QStringLiteral("Text"), QStringLiteral("t"));
+    }));
+    EXPECT_EQ(Registry::QueryString(Hive::CurrentUser, key, QStringLiteral("Text")), QStringLiteral("t"));
+}
+
 // Two threads write 40 distinct names each into the same key. If one thread's whole-file rewrite
-// could overwrite the other's, fewer than 80 names would remain.
+// could overwrite the other's, fewer than 80 names would remain. Each write must also report
+// success and be counted, and each name must hold the number written for it.
 TEST_F(RegistryTest, ConcurrentWritersLoseNoChange)
 {
     constexpr int kWrites = 40;
+    const quint64 before = Registry::Generation();
     auto writer = [](const QString& prefix) {
         for (int i = 0; i < kWrites; ++i)
-            Registry::SetDword(Hive::CurrentUser, QStringLiteral("Software\\Test"), prefix + QString::number(i),
-                               quint32(i));
+            EXPECT_TRUE(Registry::SetDword(Hive::CurrentUser, QStringLiteral("Software\\Test"),
+                                           prefix + QString::number(i), quint32(i)))
+                << qPrintable(prefix) << i;
     };
     // Each thread runs writer with its own prefix, "a" or "b", so the two threads never write the
     // same name.
@@ -176,6 +259,14 @@
     delete a;
     delete b;
     EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, QStringLiteral("Software\\Test")).size(), 2 * kWrites);
+    EXPECT_GE(Registry::Generation() - before, quint64(2 * kWrites)) << "the writes of both threads are counted";
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kWrites; ++i) {
+            const QString name = QLatin1String(prefix) + QString::number(i);
+            EXPECT_EQ(Registry::QueryDword(Hive::CurrentUser, QStringLiteral("Software\\Test"), name), quint32(i))
+                << qPrintable(name);
+        }
+    }
 }
 
 TEST(RegistryFolder, DefaultsToTheUsersConfigFolder)
